The bar plot of bytes per GPS hour gives an hour's exact figures only in a hover tooltip. That tooltip is out of reach on a touch screen or by keyboard, and it vanishes as soon as the pointer moves. Let a person pick an hour, by click or by keyboard, and read its figures in a line below the plot. For a whole hour include the average rate, and compare hours that have bytes with the largest one plotted. The picked hour should be marked, stay picked while the plot refreshes, and be easy to clear. Bars and tooltips should stay as they are.

The plot draws one rect for each hour and gives it a title child, and that title is the only place in the plot where the exact byte count of an hour appears. The axis carries just two numbers, the largest hour and zero, so every other value has to be estimated from bar heights. A title child is a browser tooltip: it needs a hovering pointer, so a touch screen or a keyboard user probably gets nothing from it.

Even with a mouse the tooltip is awkward. An hour with very few bytes gets a bar of height 1 because of the Math.max(1, ...) floor, which is a tiny target in a plot area 170 units high. An hour like that is exactly the sort somebody wants to read. The tooltip also cannot be kept in view while the person looks at something else.

What I want is a chosen hour with a permanent line of text under the plot. The line repeats what the tooltip says and adds two figures that a person would otherwise work out by hand: the mean rate over the hour and the share of the largest hour in the plot. The mean rate can be held against the rates a station is expected to deliver, which a raw hourly total cannot.

The obvious way is a click listener and a tabindex on each rect, but I decide against it for two reasons. A bar of height 1 would stay nearly impossible to hit, and showHours calls plot.replaceChildren() on every redraw, so a focused bar would be thrown away together with the keyboard focus. Listeners on the svg element itself survive, because only its children are replaced. The svg therefore becomes the single tab stop, and its role and label stay as they are.

A click then has to be turned back into an hour. I scale the distance from the left edge of the svg to viewBox units, take off the left margin and divide by the column width. The whole column counts as the target, whatever the height of the bar. This needs the same geometry that the drawing uses, and today left, top, width and height are local constants in showHours. I move the four numbers into one object at script level and destructure it in showHours, so the drawing and the hit test cannot drift apart. They have to sit in an object, because a script-level constant called top would clash with window.top.

For example, take 48 hours and an svg rendered 1440 pixels wide, with a click 750 pixels from its left edge. That is 500 units in a viewBox of 960, or 430 units into the plot area. 430 / 880 * 48 is about 23.5, so Math.floor gives index 23. Under the present lines the same click does nothing at all. Under the new ones it outlines the column that starts at about 491.7 and fills in the text line.

The choice must be remembered as the hour's gps_hour and not as an index. The plot covers the latest hours, so when a new hour arrives the others probably move one column to the left. With a stored index of 23, the outline would stay in place and silently describe a different hour. With the stored name, the same hour is found at index 22 and the outline follows it. If the hour is no longer in the reply, findIndex gives -1, and I clear the choice so that no figures remain without a bar to belong to.

The classification into gap, empty, partial and full is now written inside the drawing loop, and the wording of the title sits there too. The detail line needs both. I pull them out into small functions and let the loop call them, so the tooltip and the line under the plot share their wording. The order of the tests stays the same: a missing record comes first, then bytes that are not above zero, then the partial flag. The class names, bar heights, data-hour values and title texts come out as before.

Take an hour with gps_hour 2024-05-01T13:00:00, 7200000 bytes, recorded and not partial, in a plot whose largest hour has 14400000 bytes. Its bar is 85 units high both before and after. Its title starts with "2024-05-01 13:00 GPS: " followed by the formatted bytes, also both before and after. The new line repeats that title, then adds the mean of 7200000 / 3600, which is 2000 bytes per second, and "50.0% of the largest hour".

A partial hour needs care. Its bytes cover some unknown part of the 3600 seconds, so dividing by the full hour would report a rate that is too low and could look like a fault. I leave the mean out for partial hours and keep the share, which is only a comparison of byte counts. An hour with no record or no bytes gets just the tooltip text, since a rate of zero or 0.0% would add nothing to "no record" or "no bytes".

For the mark I draw an outline around the full column instead of recolouring the bar. The colours already carry meaning, and a recoloured bar of height 1 would hardly be noticed. The outline is appended last so that it lies on top of the gap bars, which fill the full height. It has no fill and ignores pointer events, so the tooltips beneath it keep working. It also has its own class, so anything that selects elements by the class bar finds the same set as before.

On the keyboard, the left and right arrows move by one hour and stop at the ends, Home and End jump to the ends, and Escape clears. With nothing chosen, either arrow starts at the rightmost hour. Combinations with Ctrl, Alt or Meta are left to the browser, because Alt with an arrow often means going back in history. With the mouse, a second click on the chosen hour or a click beside the columns clears the choice. An empty list of hours needs no special handling: index 0 finds nothing, so the choice stays empty.

While nothing is chosen the line holds a short hint, because otherwise nobody would discover the feature. With no hours plotted it stays blank. The line has role="status", so a screen reader can announce a new choice, and I write its text only when it differs, so that a redraw with the same figures does not prompt another announcement. The text goes in through textContent, which keeps to the page's rule that station text is never treated as markup.

StatusPageHtml keeps its signature, and the station's snapshot code goes on returning its result as a text/html reply with status 200. A browser test should choose an hour by a click above a short bar and check the line and the outline. It should then redraw with the window shifted by one hour and expect the same gps_hour, and redraw again without that hour and expect the hint. Beyond that, it should pin down that a partial hour shows no average, that the arrows stop at both ends, and that Escape clears.

@@ -5,6 +5,8 @@
  * its next timer, 2 or 30 seconds, only after its answer or failure, so it never overlaps itself.
  * A request is given up after 5 seconds; a failure in the first loop strikes the panel through
  * until the next good status.
+ * A click or a key in the plot chooses one hour, whose figures then stand below the plot. The choice
+ * is kept by the name of the GPS hour, so it stays with its bar when a redraw shifts the hours.
  */
 #include "StatusPage.h"
 
@@ -44,6 +46,9 @@
 #plot .gap { fill: url(#hatch); }
 #plot text { font-size: 13px; fill: #56606b; }
 #plot .axis { stroke: #9aa1a8; stroke-width: 1; }
+#plot .bar { cursor: pointer; }
+#plot .choice { fill: none; stroke: #1d232a; stroke-width: 2; pointer-events: none; }
+#hour-detail { margin-top: 0.4em; min-height: 1.35em; font-variant-numeric: tabular-nums; }
 .legend { font-size: 0.85em; color: #56606b; margin-top: 0.3em; }
 .legend span { display: inline-block; width: 0.9em; height: 0.9em; margin: 0 0.3em 0 1em; vertical-align: middle; }
 #log { font: 12px/1.3 "DejaVu Sans Mono", monospace; max-height: 30em; overflow-y: auto; white-space: pre-wrap;
@@ -58,9 +63,10 @@
 <section id="panel-section"><h2>Station</h2><table id="panel"></table></section>
 <div id="right">
 <section id="plot-section"><h2>Bytes per GPS hour, last 48 hours</h2>
-<svg id="plot" viewBox="0 0 960 230" role="img" aria-label="Bytes per GPS hour"></svg>
+<svg id="plot" viewBox="0 0 960 230" role="img" aria-label="Bytes per GPS hour" tabindex="0"></svg>
 <div class="legend"><span style="background:#2f6f9f"></span>whole hour<span style="background:#e69c24"></span>partial
 hour<span style="background:#f2b8b5;border:1px solid #c62828"></span>no bytes or no record</div>
+<div id="hour-detail" role="status"></div>
 <div id="plot-state"></div></section>
 <section id="log-section"><h2>Log, last 200 lines</h2><div id="log"></div></section>
 </div>
@@ -217,6 +223,65 @@
     return node;
 }
 
+// Where the bars stand, in viewBox units. Drawing and clicking share it, so a click finds the bar it is over.
+const plotArea = {left: 70, top: 10, width: 880, height: 170};
+let shownHours = [];  // the hours as last drawn, from left to right
+let chosenHour = '';  // gps_hour of the chosen hour, empty for none
+
+function hourName(h) { return String(h.gps_hour || ''); }
+function hourKind(h) {
+    if (!h.recorded) return 'gap';
+    if (!(h.bytes > 0)) return 'empty';
+    return h.partial ? 'partial' : 'full';
+}
+function hourText(h) {
+    const what = {gap: 'no record', empty: 'no bytes'}[hourKind(h)] ||
+                 bytes(h.bytes) + (h.partial ? ', partial' : '');
+    return hourName(h).replace('T', ' ').substring(0, 16) + ' GPS: ' + what;
+}
+function largestHour(hours) { return Math.max(1, ...hours.map(h => num(h.bytes) ? h.bytes : 0)); }
+
+// The tooltip's text and, where there are bytes, how they compare.
+function hourDetail(h) {
+    const kind = hourKind(h);
+    if (kind === 'gap' || kind === 'empty') return hourText(h);
+    // A partial hour covers an unknown part of the 3600 s, so a mean over all of them would be too low.
+    const mean = kind === 'full' ? ', ' + rate(h.bytes / 3600) + ' on average' : '';
+    const share = h.bytes / largestHour(shownHours) * 100;
+    return hourText(h) + mean + ', ' + share.toFixed(1) + '% of the largest hour';
+}
+
+function chosenIndex() {
+    return chosenHour ? shownHours.findIndex(h => hourName(h) === chosenHour) : -1;
+}
+
+// Outlines the chosen column and writes its line. An hour that has left the plot is no longer chosen.
+function showChoice() {
+    const old = $('plot').querySelector('.choice');
+    if (old) old.remove();
+    const i = chosenIndex();
+    let line = '';
+    if (i >= 0) {
+        const step = plotArea.width / shownHours.length;
+        svg('rect', {class: 'choice', x: (plotArea.left + i * step).toFixed(1), y: plotArea.top,
+                     width: step.toFixed(1), height: plotArea.height}, $('plot'));
+        line = hourDetail(shownHours[i]);
+    } else {
+        chosenHour = '';
+        if (shownHours.length)
+            line = 'Click an hour for its figures, or tab to the plot and use the arrow keys.';
+    }
+    // Written only when it differs, so that a redraw does not make a screen reader repeat it.
+    if ($('hour-detail').textContent !== line) $('hour-detail').textContent = line;
+}
+
+// An index outside the plot clears the choice.
+function chooseHour(i) {
+    const h = shownHours[i];
+    chosenHour = h ? hourName(h) : '';
+    showChoice();
+}
+
 function showHours(reply) {
     const hours = Array.isArray(reply.hours) ? reply.hours : [];
     const plot = $('plot');
@@ -227,24 +292,20 @@
     svg('rect', {width: 6, height: 6, fill: '#fbe3e2'}, hatch);
     svg('line', {x1: 0, y1: 0, x2: 0, y2: 6, stroke: '#c62828', 'stroke-width': 2}, hatch);
 
-    const left = 70, top = 10, width = 880, height = 170;
-    const max = Math.max(1, ...hours.map(h => num(h.bytes) ? h.bytes : 0));
+    const {left, top, width, height} = plotArea;
+    const max = largestHour(hours);
     const step = width / Math.max(1, hours.length);
     svg('line', {class: 'axis', x1: left, y1: top + height, x2: left + width, y2: top + height}, plot);
     svg('text', {x: left - 6, y: top + 8, 'text-anchor': 'end'}, plot).textContent = short(max);
     svg('text', {x: left - 6, y: top + height, 'text-anchor': 'end'}, plot).textContent = '0';
     hours.forEach((h, i) => {
         const x = left + i * step + 1;
-        const name = String(h.gps_hour || '');
-        let kind, tall;
-        if (!h.recorded) { kind = 'gap'; tall = height; }
-        else if (!(h.bytes > 0)) { kind = 'empty'; tall = height; }
-        else { kind = h.partial ? 'partial' : 'full'; tall = Math.max(1, h.bytes / max * height); }
+        const name = hourName(h);
+        const kind = hourKind(h);
+        const tall = kind === 'gap' || kind === 'empty' ? height : Math.max(1, h.bytes / max * height);
         const bar = svg('rect', {class: 'bar ' + kind, x: x.toFixed(1), y: (top + height - tall).toFixed(1),
                                  width: (step - 2).toFixed(1), height: tall.toFixed(1), 'data-hour': name}, plot);
-        const what = {gap: 'no record', empty: 'no bytes'}[kind] ||
-                     bytes(h.bytes) + (h.partial ? ', partial' : '');
-        svg('title', {}, bar).textContent = name.replace('T', ' ').substring(0, 16) + ' GPS: ' + what;
+        svg('title', {}, bar).textContent = hourText(h);
         const hourOfDay = name.substring(11, 13);
         if (i % 3 === 0 || hourOfDay === '00')
             svg('text', {x: (x + step / 2).toFixed(1), y: top + height + 14, 'text-anchor': 'middle'}, plot)
@@ -253,7 +314,32 @@
             svg('text', {x: (x + step / 2).toFixed(1), y: top + height + 30, 'text-anchor': 'start'}, plot)
                 .textContent = name.substring(0, 10);
     });
-}
+    shownHours = hours;
+    showChoice();
+}
+
+// Both listeners sit on the plot itself, because each redraw replaces the bars. The whole column counts
+// as the hour, since a bar can be too low to hit. A second click on the chosen hour clears it.
+$('plot').addEventListener('click', e => {
+    const plot = $('plot');
+    const box = plot.getBoundingClientRect();
+    const x = (e.clientX - box.left) / box.width * plot.viewBox.baseVal.width - plotArea.left;
+    const i = Math.floor(x / plotArea.width * shownHours.length);
+    chooseHour(i === chosenIndex() ? -1 : i);
+});
+$('plot').addEventListener('keydown', e => {
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    const i = chosenIndex(), last = shownHours.length - 1;
+    let next;
+    if (e.key === 'ArrowLeft') next = i < 0 ? last : Math.max(0, i - 1);
+    else if (e.key === 'ArrowRight') next = i < 0 ? last : Math.min(last, i + 1);
+    else if (e.key === 'Home') next = 0;
+    else if (e.key === 'End') next = last;
+    else if (e.key === 'Escape') next = -1;
+    else return;
+    e.preventDefault();
+    chooseHour(next);
+});
 
 async function refreshStatus() {
     try {
@@ -287,6 +373,7 @@
 // them. It reads the keys that StatusJson writes: renaming bytes_held there alone would turn its
 // cell into a dash. In the plot the largest hour fills the height of 170 and the others scale to
 // it, so half as many bytes give a bar of 85; 48 hours across 880 units leave about 18.3 for each.
+// The bars begin at 70, so a click at 500 is 430 units into them and chooses the hour of index 23.
 QByteArray StatusPageHtml() {
     // fromRawData wraps the array without copying it, which is sound because PageText has static
     // storage and outlives each reply; a local buffer would leave the result dangling. sizeof
